Download and Upload run the caller's own functions from inside libcurl. If such a function throws, the exception unwinds through libcurl's C code, which is undefined behaviour: the program may end, or the session may be left unusable. The same happens when memory runs out while ListCurrentFolder collects the listing text.

An exception from the caller's sink or source, or from collecting the listing, should end the transfer in an orderly way and then reach the code that called the operation, unchanged. The session should remain usable afterwards, as it does after a stop. Results without an exception stay as they are.

The three data callbacks, WriteToSink, ReadFromSource and AppendListing, are called by libcurl, not by our own code. Above each of them on the stack are libcurl's C frames, and above those is Perform. None of the three contains a try block, so anything thrown inside them leaves the callback and starts to unwind C code.

That C code has no cleanup for unwinding. Depending on how the library is built, the runtime either finds no way through and calls std::terminate, or it skips the frames and lands in the caller with the handle still in the middle of curl_easy_perform. In the second case, later calls on the same handle probably fail, because libcurl still considers it busy. Both outcomes are much worse than the failure that caused the exception.

An exception is quite possible here. Sink is a std::function, and so is the read member of Source. An empty std::function throws std::bad_function_call when it is called, so an Upload with a default-made Source already takes this path. A sink that collects bytes in a container can throw std::bad_alloc. The application passes lambdas to both operations, and a sink may run handlers of its own, so I cannot assume that this code never throws. AppendListing runs no caller code, but its append can allocate for a text of up to 64 MB, so it can throw as well.

The contexts already show how to carry a fact across libcurl. When the sink returns false, WriteToSink sets stopped and returns 0, and Download reads the flag after Perform. An exception can travel in the same way: the callback catches it, stores a std::exception_ptr in its context and returns the value that ends the transfer. The operation throws it again once libcurl has returned.

I considered turning the exception into FtpResult::Failed or Cancelled instead. Failed would blame the connection for an error in the caller's function, and Cancelled would claim a stop that nobody asked for. Either way the type and message of the exception would be lost. Rethrowing gives the caller what it would get from any ordinary function that takes a callback, and it needs no new result value.

The return value matters most in ReadFromSource. A return of 0 tells libcurl that the data has ended, so a catch block that returned 0 would finish the upload as if the file were complete, and the server would keep a truncated file under a successful reply. The catch path therefore has to return CURL_READFUNC_ABORT, just as the deliberate stop does. I let both paths fall through to one final return of that value, so that they cannot drift apart.

Take a download whose sink throws std::runtime_error on a block of 16384 bytes. Under the present code the call to the sink never returns, stopped stays false, and the exception goes straight into libcurl. Under the new code the exception is stored in caught and WriteToSink returns 0 for a block of 16384 bytes, so libcurl ends with a write error. Perform reports that as Failed, and then RethrowCaught throws the same std::runtime_error out of Download before the result is used.

Now take an upload whose source returns 50000 on the first call and throws on the second. Today the second call unwinds into libcurl after part of the file has been sent. With the new code libcurl receives CURL_READFUNC_ABORT, and Perform maps CURLE_ABORTED_BY_CALLBACK to Cancelled, since m_watch.stalled is false. Upload must not return that value, so the rethrow has to come before the stopped test. The comment in Perform names only the progress hook's two reasons for this code, so I extend it to say that a source can cause it too and that Upload looks at its context first.

One case needs care in WriteToSink. libcurl can call a write function with zero bytes when the remote file is empty, and then a return of 0 equals the block size and does not count as an error. If the sink throws on such a call, Perform can still return Ok. This is why Download rethrows whenever an exception is stored, without looking at the result first.

For the listing, the context has to hold both the text and the exception, so a small ListingContext replaces the bare std::string that is passed through CURLOPT_WRITEDATA. The size limit keeps its present meaning: a block that would take the text past kMaxListingBytes is refused with 0 and no exception, and the listing fails as it does now. Only a real exception is stored. The rethrow comes before entries is assigned, so the caller's vector keeps its contents in that case as well.

The rethrow itself is a short free function, because three operations need the same test for a non-null pointer. I keep the try blocks in the callbacks and do not wrap the callbacks in a template, since the value for ending the transfer is not the same in all three (0 in WriteToSink and AppendListing, CURL_READFUNC_ABORT in ReadFromSource) and each has its own reason for it. Nothing has to be declared in the class: the contexts are locals of the operations, and they live until Perform has returned.

The order of cleanup after the rethrow is sound. By then libcurl has finished the call and no frame of the library is left on the stack. The context, and in Upload the restart list, are destroyed by normal unwinding through our own C++ code. The exception object stays alive while it propagates, even though the context that held the pointer goes away. An upload ended in this way probably leaves a partial file on the server, just as an aborted source does.

The callback that receives the server's reply lines is a separate matter. It runs none of the caller's code, so I leave it alone and describe the new behaviour for the transfer data only. For callers that never throw, the callbacks return the same values as before and the result is chosen by the same tests.

A test should use a sink that throws a distinctive exception on its first block, check that Download throws that type with its message, and then send NOOP and expect Ok. The existing tests already check that the session goes on after a stopped upload, so the same server setup should serve. A second test should let a source deliver one block and throw on the next, and expect the exception and not Ok or Cancelled. An Upload with an empty read function, expecting std::bad_function_call, covers the simplest misuse. The allocation failure in the listing is hard to provoke, so I would rely on review for that path.

@@ -3,7 +3,9 @@
  * Prepare, adds its own and calls Perform, which turns libcurl's code into an FtpResult. Connect
  * has to succeed first, since the others fail at once without a handle. The handle keeps its
  * connection between calls, so the login and the server's current folder can carry over. Server
- * lines arrive through OnHeader in m_replies, from which Command judges the outcome.
+ * lines arrive through OnHeader in m_replies, from which Command judges the outcome. What the
+ * caller's sink or source throws is held back while libcurl runs; the operation throws it again
+ * once Perform has returned.
  */
 #include "net/FtpSession.h"
 
@@ -12,6 +14,7 @@
 #include <curl/curl.h>
 
 #include <cctype>
+#include <exception>
 
 namespace morvel::net {
 
@@ -36,51 +39,82 @@
     return Slist(curl_slist_append(nullptr, line.c_str()));
 }
 
+// An exception must not leave a data callback: the frames above it are libcurl's C code, which
+// has no cleanup for unwinding and would leave the handle in the middle of a call. The callbacks
+// below keep the exception in their context and end the transfer instead. The operation calls
+// this once Perform has returned, so that the exception goes on to the operation's own caller.
+void RethrowCaught(const std::exception_ptr& caught)
+{
+    if (caught)
+        std::rethrow_exception(caught);
+}
+
 // What the transfer callbacks need besides the caller's function.
 struct SinkContext {
     const FtpSession::Sink* sink { nullptr };
     bool stopped { false };
+    std::exception_ptr caught; // what the sink threw, null when it threw nothing
 };
 
 // Returning 0 for a block that holds data makes libcurl end with a write error. The stopped flag
-// lets Download tell the caller's own stop from a real failure.
+// and the caught exception let Download tell the caller's own stop from a real failure. For the
+// empty block of an empty file 0 is no error, so Download must look at both even after a success.
 size_t WriteToSink(char* data, size_t size, size_t count, void* context)
 {
     auto* ctx = static_cast<SinkContext*>(context);
     const size_t bytes = size * count;
-    if (!(*ctx->sink)(data, bytes)) {
+    try {
+        if ((*ctx->sink)(data, bytes))
+            return bytes;
         ctx->stopped = true;
-        return 0;
-    }
-    return bytes;
+    } catch (...) {
+        ctx->caught = std::current_exception();
+    }
+    return 0;
 }
 
 struct SourceContext {
     const FtpSession::Source* source { nullptr };
     bool stopped { false };
+    std::exception_ptr caught; // what the source threw, null when it threw nothing
 };
 
 // A return of 0 tells libcurl that the data has ended, so a stop needs the separate Abort value.
+// An exception ends the same way: with 0 the server would keep a cut file as a complete one.
 size_t ReadFromSource(char* buffer, size_t size, size_t count, void* context)
 {
     auto* ctx = static_cast<SourceContext*>(context);
-    const size_t bytes = ctx->source->read(buffer, size * count);
-    if (bytes == FtpSession::Source::Abort) {
+    try {
+        const size_t bytes = ctx->source->read(buffer, size * count);
+        if (bytes != FtpSession::Source::Abort)
+            return bytes;
         ctx->stopped = true;
-        return CURL_READFUNC_ABORT;
-    }
-    return bytes;
-}
+    } catch (...) {
+        ctx->caught = std::current_exception();
+    }
+    return CURL_READFUNC_ABORT;
+}
+
+struct ListingContext {
+    std::string text;
+    std::exception_ptr caught; // set when the text could not grow
+};
 
 // A block that would pass the limit is refused whole, which ends the transfer with a write error;
-// the listing then fails rather than coming back cut short.
+// the listing then fails rather than coming back cut short. Running out of memory ends the
+// transfer in the same way, but ListCurrentFolder then throws the exception again.
 size_t AppendListing(char* data, size_t size, size_t count, void* context)
 {
-    auto* text = static_cast<std::string*>(context);
+    auto* ctx = static_cast<ListingContext*>(context);
     const size_t bytes = size * count;
-    if (text->size() + bytes > kMaxListingBytes)
+    if (ctx->text.size() + bytes > kMaxListingBytes)
         return 0;
-    text->append(data, bytes);
+    try {
+        ctx->text.append(data, bytes);
+    } catch (...) {
+        ctx->caught = std::current_exception();
+        return 0;
+    }
     return bytes;
 }
 
@@ -196,7 +230,8 @@
     switch (code) {
     case CURLE_ABORTED_BY_CALLBACK:
         // The hook stops a transfer for two reasons with the same code; only the stalled flag
-        // tells a timeout from the user's cancel.
+        // tells a timeout from the user's cancel. A source that stops or throws ends with this
+        // code too; Upload looks at its own context before it uses the result.
         return m_watch.stalled ? FtpResult::Failed : FtpResult::Cancelled;
     case CURLE_FTP_COULDNT_USE_REST:
         return FtpResult::RestRefused;
@@ -248,23 +283,25 @@
     return IsPositiveReply(m_replies.Last()) ? FtpResult::Ok : FtpResult::Refused;
 }
 
-// The entries are replaced only on success; after a failure the caller's vector is as it was.
+// The entries are replaced only on success; after a failure, or an exception while the text is
+// collected, the caller's vector is as it was.
 FtpResult FtpSession::ListCurrentFolder(std::vector<FtpEntry>& entries)
 {
     if (!m_curl)
         return FtpResult::Failed;
     Prepare("/");
-    std::string text;
+    ListingContext context;
     curl_easy_setopt(m_curl.get(), CURLOPT_WRITEFUNCTION, &AppendListing);
-    curl_easy_setopt(m_curl.get(), CURLOPT_WRITEDATA, &text);
+    curl_easy_setopt(m_curl.get(), CURLOPT_WRITEDATA, &context);
     const FtpResult result = Perform();
+    RethrowCaught(context.caught);
     if (result != FtpResult::Ok)
         return result;
     SYSTEMTIME today {};
     // The current date in UTC, by which the parser picks the year of entries that show only a
     // time.
     GetSystemTime(&today);
-    entries = ParseListing(text, today);
+    entries = ParseListing(context.text, today);
     return FtpResult::Ok;
 }
 
@@ -285,6 +322,8 @@
     curl_easy_setopt(m_curl.get(), CURLOPT_WRITEDATA, &context);
     curl_easy_setopt(m_curl.get(), CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(offset));
     const FtpResult result = Perform();
+    // Whatever the result says, an exception of the sink is what the caller has to see.
+    RethrowCaught(context.caught);
     // The caller's stop ends as a write error, which Perform reports as Failed, so the flag
     // decides first.
     return context.stopped ? FtpResult::Cancelled : result;
@@ -315,6 +354,9 @@
         curl_easy_setopt(m_curl.get(), CURLOPT_PREQUOTE, restart.get());
     }
     const FtpResult result = Perform();
+    // Comes first: Perform reports the abort after an exception as Cancelled, though nobody
+    // cancelled.
+    RethrowCaught(context.caught);
     if (context.stopped)
         return FtpResult::Cancelled;
     // Only the REST goes before the transfer command; a refusal of it is a quote error.
